Salvage's consistency checks do needless work for every entry of a sound image. Checking a string slot of a name, a node key or a string value first builds the text that describes the slot, though only a refused slot needs it. The checks of adjacency runs, in-edge links, property keys and labels read the same run bounds again for each entry, and the order checks read the preceding entry a second time. On large images this cost grows with nodes, edges and properties. Make these checks cheaper, with the same verdicts and the same message texts.

The clearest waste is in how string slots are checked. check_string_slot takes a string_view called where, and each caller builds it with fmt::format before the call: "name {}" in check_names, "the key of node {}" in the loop over key slots, and "value {}" for a string value. Arguments are evaluated before the function runs, so the text exists even when the slot passes. It is used only in the refusal message.

That is a poor trade, because a sound image refuses no slot at all. One formatted string is made and discarded per name, per node and per string value. The text for a key slot is at least 17 characters long, which is more than some standard libraries keep inside the string object, so it probably costs a heap allocation per node there as well. When strings holds no value, the function cannot refuse anything, and the text is still built.

The second waste is in the loops over runs. In the adjacency loop the condition reads u32(offsets, p + 1) before every edge, and the body reads u32(offsets, p) again to find out whether the edge is the first of its run. Neither value can change while the loop runs. Every edge after the first also reads types and peers at e - 1, although the previous iteration has just read both. Each of these reads goes through binary::read_u32_at_index, which tests the index and the range on every call. A compiler may hoist some of them, but the checked reads make that uncertain, so I do not want to rely on it.

For the slots, I pass the two parts of the description separately: a fixed string_view, what, and a uint64_t, number. check_string_slot joins them only in the branch that refuses the slot. All three kinds of description are a fixed phrase, a space and a number, so the format "{} {} names string {} of {}" yields the same text as before. A callable that builds the text on demand would also work, but it would need a template or a lambda at each call for something that two plain arguments already express.

Take a table of 5 strings. With slot 3 at node 0, the present code formats "the key of node 0", finds that 3 is below 5 and throws the text away; the new code makes one comparison and returns nullopt. With slot 7 at node 3, both versions return "the key of node 3 names string 7 of 5". In the same loop I read the slot once into sid, since it is needed both for the check and for counting keyed nodes.

For adjacency runs, I read begin and end once per node and keep the last edge's type and peer in prev_type and prev_peer. Both start at 0 for each node. The pair (0, 0) is the lowest possible pair of unsigned values, so the first edge of a run can never compare below it, and the separate test for the first edge is no longer needed. It matters that the two variables are declared inside the loop over nodes: carried across nodes, they would refuse a valid run that starts with a lower type than the one before it ended with.

Consider one node with offsets 0 and 3 and the (type, peer) run (1,4), (1,4), (2,0). The present loop reads the offsets 8 times: once to start, four times in the condition and three times in the first-edge test. It reads peers and types 10 times in total. The new loop reads the offsets twice and the two arrays 6 times, and both versions accept the run. For (2,0), (1,9) both report that the node's edges are not sorted at edge 1, provided that both peers are below n, because that bound is still tested before the order.

check_sorted_runs has the same pattern, with one trap. Keeping the previous id in a local means reading the first id of the run before the loop, and an empty run has no first id. If the empty run lies at the end, begin may equal the number of ids, and the read would go past the section, which binary.h treats as a programming error and panics on. So a run with begin == end is skipped before anything is read. Today such a run is safe because the loop condition fails at once. For ids 2, 5, 5 in a single run, both versions refuse the third id and name entry 2; the present code does 4 id reads to get there and the new code does 3.

The loop over in-edge links needs less. I take its begin and end once per node and leave the body alone. The bounds of the source's run in out_offsets are still read per link, because src differs from one in-edge to the next and there is nothing obvious to reuse. The order of those tests must also stay as it is, since the first two keep o inside the source's run before out_dst and out_types are read at o.

I considered replacing the checked reads with raw pointers or with spans of uint32_t. That would remove more work per entry, but it would give up the range check behind every read in code whose whole purpose is to handle damaged images. Removing the repeated reads gains part of that without weakening anything, so I stop there.

Nothing outside these functions has to change. As far as I can tell, check_string_slot is only a local helper of this code, so its changed parameters concern just its three callers. Outcomes should be identical: the same groups refused, at the same entry and with the same words. The only difference is the time spent on the way.

Tests should pin the texts and the boundaries rather than speed. I would want a refused slot for a name, a key and a string value, each compared with its full message. For runs, useful cases are a node whose first edge has a lower type than the previous node's last edge, parallel edges with an equal type and peer, and a run out of order at its second edge. For property keys or labels, the important case is a last item with an empty run, together with a repeated id inside a longer run.

@@ -152,10 +152,13 @@
 }
 
 // A string slot: in the table when the table passed; anything goes (and resolves to
-// nothing) when it was dropped.
-Problem check_string_slot(uint32_t sid, std::optional<uint64_t> strings, std::string_view where) {
+// nothing) when it was dropped. `what` and `number` say whose slot it is ("name", 3); they
+// are joined for a refused slot alone, since this runs for every name, key and string value.
+Problem check_string_slot(uint32_t sid, std::optional<uint64_t> strings, std::string_view what, uint64_t number) {
   // With a table of 5 strings, slots 0 to 4 pass and 5 is refused.
-  if (strings && sid >= *strings) return fmt::format("{} names string {} of {}", where, sid, *strings);
+  if (strings && sid >= *strings) {
+    return fmt::format("{} {} names string {} of {}", what, number, sid, *strings);
+  }
   return std::nullopt;
 }
 
@@ -166,7 +169,7 @@
   const Bytes s = section_or_empty(snap, id);
   if (u32_entries(s) < count + 1) return fmt::format("{} entries for {} names", u32_entries(s), count);
   for (uint64_t i = 1; i <= count; ++i) {
-    if (auto p = check_string_slot(u32(s, i), strings, fmt::format("name {}", i))) return p;
+    if (auto p = check_string_slot(u32(s, i), strings, "name", i)) return p;
   }
   return std::nullopt;
 }
@@ -181,10 +184,11 @@
   if (u32_entries(keys) < n) return fmt::format("{} key slots for {} nodes", u32_entries(keys), n);
   uint64_t keyed = 0;
   for (uint64_t p = 0; p < n; ++p) {
-    if (auto problem = check_string_slot(u32(keys, p), strings, fmt::format("the key of node {}", p))) return problem;
+    const uint32_t sid = u32(keys, p);
+    if (auto problem = check_string_slot(sid, strings, "the key of node", p)) return problem;
     // Slot 0 means the node has no key, so the comparison adds 1 for each node that has one. The
     // index must hold exactly this many entries.
-    keyed += u32(keys, p) != 0;
+    keyed += sid != 0;
   }
   const Bytes index = section_or_empty(snap, SectionId::KeyIndex);
   // The remainder test comes with the division because a partial entry at the end would otherwise
@@ -234,21 +238,22 @@
   }
   const Bytes offsets = section_or_empty(snap, offsets_id);
   for (uint64_t p = 0; p < n; ++p) {
-    for (uint64_t e = u32(offsets, p); e < u32(offsets, p + 1); ++e) {
+    const uint64_t begin = u32(offsets, p), end = u32(offsets, p + 1);
+    // The edge before the current one. Every run starts again from (0, 0), the lowest pair there
+    // is, so its first edge always passes: order holds within one run alone.
+    uint32_t prev_type = 0, prev_peer = 0;
+    for (uint64_t e = begin; e < end; ++e) {
       const uint32_t peer = u32(peers, e), type = u32(types, e);
       // check_edges later uses these peers as node positions into the offsets of the other
       // direction, so this bound keeps those reads in range.
       if (peer >= n) return fmt::format("edge {} of node {} ends at node {} of {}", e, p, peer, n);
-      // The first edge of a run has no predecessor: the edge before it belongs to another node,
-      // and order holds within one run alone.
-      if (e > u32(offsets, p)) {
-        const uint32_t prev_type = u32(types, e - 1), prev_peer = u32(peers, e - 1);
-        // Equal neighbours pass, so parallel edges of one type to one peer are allowed. As (type,
-        // peer), the run (1,4), (1,4), (2,0) is sorted, while (2,0), (1,9) is not.
-        if (type < prev_type || (type == prev_type && peer < prev_peer)) {
-          return fmt::format("the edges of node {} are not sorted at edge {}", p, e);
-        }
+      // Equal neighbours pass, so parallel edges of one type to one peer are allowed. As (type,
+      // peer), the run (1,4), (1,4), (2,0) is sorted, while (2,0), (1,9) is not.
+      if (type < prev_type || (type == prev_type && peer < prev_peer)) {
+        return fmt::format("the edges of node {} are not sorted at edge {}", p, e);
       }
+      prev_type = type;
+      prev_peer = peer;
     }
   }
   return std::nullopt;
@@ -280,7 +285,8 @@
   if (u32_entries(mirror) < in_total)
     return fmt::format("{} in-edge links for {} edges", u32_entries(mirror), in_total);
   for (uint64_t d = 0; d < snap.node_count(); ++d) {
-    for (uint64_t k = u32(in_offsets, d); k < u32(in_offsets, d + 1); ++k) {
+    const uint64_t begin = u32(in_offsets, d), end = u32(in_offsets, d + 1);
+    for (uint64_t k = begin; k < end; ++k) {
       const uint32_t src = u32(in_src, k), o = u32(mirror, k);
       // The first two tests place o inside the source's run, and so below out_total, before
       // out_dst and out_types are read at o. If node 0 has out-edges 0 and 1, an in-edge of node 7
@@ -300,11 +306,16 @@
   // Indexes ids without a size test, so the caller must first compare the last offset with the
   // number of ids.
   for (uint64_t r = 0; r < items; ++r) {
-    // Starts at the second entry of the run, since the first has nothing to compare with; runs of
-    // 0 or 1 entries pass. Ids 2, 5, 5 fail at the third entry.
-    for (uint64_t e = u32(offsets, r) + 1; e < u32(offsets, r + 1); ++e) {
-      if (u32(ids, e) <= u32(ids, e - 1))
-        return fmt::format("the {} of run {} are not increasing at entry {}", what, r, e);
+    const uint64_t begin = u32(offsets, r), end = u32(offsets, r + 1);
+    // An empty run has no first id to read: at the end of the section, begin is past the last one.
+    if (begin == end) continue;
+    // Starts at the second entry of the run, since the first has nothing to compare with; a run of
+    // 1 entry passes. Ids 2, 5, 5 fail at the third entry.
+    uint32_t previous = u32(ids, begin);
+    for (uint64_t e = begin + 1; e < end; ++e) {
+      const uint32_t id = u32(ids, e);
+      if (id <= previous) return fmt::format("the {} of run {} are not increasing at entry {}", what, r, e);
+      previous = id;
     }
   }
   return std::nullopt;
@@ -336,7 +347,7 @@
       // Tested before the cast to u32, which would cut a payload of 2^32 + 3 down to 3 and let it
       // pass as string 3. It applies even when the string table was dropped.
       if (payload > std::numeric_limits<uint32_t>::max()) return fmt::format("value {} names string {}", e, payload);
-      return check_string_slot(static_cast<uint32_t>(payload), limits.strings, fmt::format("value {}", e));
+      return check_string_slot(static_cast<uint32_t>(payload), limits.strings, "value", e);
     case PropTag::Vector:
       if (limits.vectors && payload >= *limits.vectors) {
         return fmt::format("value {} names vector {} of {}", e, payload, *limits.vectors);
